The ALSA volume tests barely cover input at the edges. For a device number outside the list, they only confirm that the device count stays the same, so a volume sent to the wrong card would go unnoticed. We need proof that such numbers leave the listed cards alone, including the extreme int values. We also want coverage for a fixed list that is empty or is set before anyone asks for its count, for full volume on mono and surround elements, and for more end levels and reversed ranges in the level mapping. No real sound card may be touched.

The check for foreign device numbers is weaker than it looks. It calls `setVolume` with -1, `cards` and `cards + 3`, then compares `deviceCount()` with `cards` again. A count says nothing about volumes. If `setVolume` clamped a number that is too large to the last device, that card would go silent and this test would still pass.

The contract is clear enough to test directly. `AlsaWaveOut` declares that a device number indexes the list from the last `deviceCount()`, or the constructor's list when the list is fixed, and that any other number is ignored. So the missing piece is an observation of the cards themselves, not a change in behaviour.

I don't want to make that observation on the machine's real cards. Reading them back would depend on the hardware, and a failing test could silence somebody's speakers. The configuration with the `tnfake` controls is the right place, because `read` gets values from those controls through the mixer names. I still add `INT_MIN` and `INT_MAX` to the loop over the real list, because they are the values most likely to upset a bounds check written with arithmetic or casts, and they can never be valid indexes there.

For the fake cards I define `first`, `last` and `early` instead of reusing `good`. Another test sets `good` to 0, and the controls probably keep their values for as long as the process runs. Separate names keep the tests independent of their order. For the same reason the new test sets both cards to known levels before it sends any stray number, so it doesn't rely on the initial values.

With a range of 0 to 87, 0xAAAA gives 58 and 0x5555 gives 29. I put `first` at 58 and `last` at 29, so the two cards can be told apart, and neither value is 0. Each stray call then asks for volume 0. With a list of two, device 2 is the first number past the end. Clamping it would turn `last` from 29 into 0, and wrapping it round would turn `first` from 58 into 0. Both cards are read inside the loop under a `SCOPED_TRACE`, so a failure names the number that caused it. Afterwards device 1 goes to full and must read 87 while `first` stays at 58, which shows that the stray numbers haven't broken the valid ones.

Two properties of a fixed list deserve tests of their own. The first is that the list counts from construction, so `setVolume` must work before anyone calls `deviceCount()`. Volume 0xAAAA on the left and 0x5555 on the right must then read 58 and 29 on `early`. The second is that an empty list is still a fixed list. It must report 0 devices and must not be taken as a request for the machine's cards. I assert the count before calling `setVolume`, so a mistaken fallback stops the test before any volume is set. The argument is spelled `std::vector<std::string>{}`, which makes it plain that a list is passed and that this is not the default constructor.

Elements that take the average of the two sides are only tried with one side full and the other silent. That case never has a sum above 16 bits. With both sides at 0xFFFF the sum is 0x1FFFE, and if it were cut to 16 bits before halving, the average would be 0x7FFF. The mono `Speaker Playback Volume` would then read 15 where it should read 31. The same input on `surround` must give 100 on its six channels, where the present check expects 100, 0 and four times 50.

In the table for `alsaVolumeFor`, the empty range 4..4 and the reversed range 9..3 are tried only at level 0xFFFF. I add level 0 for both and 0x8000 for the reversed one, since a range that holds only its minimum must give that minimum at any level. The reversed range from `LONG_MAX` down to `LONG_MIN` joins them, because a plain `long` subtraction of its bounds overflows.

I also add the levels next to the ends. On 0..87, level 1 comes to about 0.001 and must round to 0, while 0xFFFE comes to about 86.999 and must round to 87. Truncation would give 86 for the second one, so that case pins down rounding close to the top of an ordinary range.

I leave out one question on purpose, which is what a playback switch does when just one side is silent. The class comment doesn't settle it, and a test shouldn't invent a rule. The new expectations follow from the declared contract and the linear mapping, so I expect them to hold with the present implementation, but the test binary still has to be run to confirm it.

@@ -40,6 +40,13 @@
              // An empty or reversed range holds only its minimum.
              Case{0xFFFF, 4, 4, 4},
              Case{0xFFFF, 9, 3, 9},
+             Case{0, 4, 4, 4},
+             Case{0, 9, 3, 9},
+             Case{0x8000, 9, 3, 9},
+             Case{0xFFFF, LONG_MAX, LONG_MIN, LONG_MAX},
+             // The levels next to the ends round to the ends of a range this short.
+             Case{1, 0, 87, 0},
+             Case{0xFFFE, 0, 87, 87},
          }) {
         SCOPED_TRACE(testing::Message() << c.level << " on " << c.min << ".." << c.max);
         EXPECT_EQ(alsaVolumeFor(c.level, c.min, c.max), c.expected);
@@ -61,7 +68,7 @@
     const int cards = controlNodes();
     EXPECT_EQ(wave.deviceCount(), cards);
     // Device numbers outside the list touch nothing (so this never changes a real card's volume).
-    for (int device : {-1, cards, cards + 3})
+    for (int device : {INT_MIN, -1, cards, cards + 3, INT_MAX})
         wave.setVolume(device, 0);
     EXPECT_EQ(wave.deviceCount(), cards);
 }
@@ -85,6 +92,9 @@
 ctl.master_switch_only { type tnfake controls [ "Master Playback Switch:1" "Speaker Playback Volume:1:0:31" ] }
 ctl.surround { type tnfake controls [ "Master Playback Volume:6:0:100" ] }
 ctl.good { type tnfake controls [ "Master Playback Volume:2:0:87" ] }
+ctl.first { type tnfake controls [ "Master Playback Volume:2:0:87" ] }
+ctl.last { type tnfake controls [ "Master Playback Volume:2:0:87" ] }
+ctl.early { type tnfake controls [ "Master Playback Volume:2:0:87" ] }
 ctl.capture_only { type tnfake controls [ "Capture Volume:2:0:63" ] }
 )");
         ::setenv("ALSA_CONFIG_PATH", dir_->file("asound.conf").c_str(), 1);
@@ -148,6 +158,41 @@
     EXPECT_EQ(read("stereo", "Master Playback Switch"), (std::vector<long>{1, 1}));
 }
 
+TEST_F(AlsaMixer, ANumberOutsideTheListSetsNoCard) {
+    AlsaWaveOut wave({"first", "last"});
+    ASSERT_EQ(wave.deviceCount(), 2);
+    wave.setVolume(0, word(0xAAAA, 0xAAAA));
+    wave.setVolume(1, word(0x5555, 0x5555));
+
+    for (int device : {INT_MIN, -1, 2, 5, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        wave.setVolume(device, 0);
+        EXPECT_EQ(read("first", "Master Playback Volume"), (std::vector<long>{58, 58}));
+        EXPECT_EQ(read("last", "Master Playback Volume"), (std::vector<long>{29, 29}));
+    }
+    EXPECT_EQ(wave.deviceCount(), 2);
+
+    // The numbers in the list still reach their own card.
+    wave.setVolume(1, word(0xFFFF, 0xFFFF));
+    EXPECT_EQ(read("first", "Master Playback Volume"), (std::vector<long>{58, 58}));
+    EXPECT_EQ(read("last", "Master Playback Volume"), (std::vector<long>{87, 87}));
+}
+
+TEST_F(AlsaMixer, AFixedListCanBeSetBeforeItIsCounted) {
+    AlsaWaveOut wave({"early"});
+    wave.setVolume(0, word(0xAAAA, 0x5555));
+    EXPECT_EQ(read("early", "Master Playback Volume"), (std::vector<long>{58, 29}));
+}
+
+TEST_F(AlsaMixer, AnEmptyFixedListHasNoDevices) {
+    // Empty is still a fixed list: it does not stand for the machine's cards.
+    AlsaWaveOut wave(std::vector<std::string>{});
+    ASSERT_EQ(wave.deviceCount(), 0);
+    for (int device : {-1, 0, 1})
+        wave.setVolume(device, 0);
+    EXPECT_EQ(wave.deviceCount(), 0);
+}
+
 TEST_F(AlsaMixer, FallsBackToPcmThenToTheFirstPlaybackVolume) {
     AlsaWaveOut wave({"pcm_only", "master_switch_only", "surround"});
     ASSERT_EQ(wave.deviceCount(), 3);
@@ -164,6 +209,12 @@
     // Front left and right get their own levels; rear, centre and bass the average.
     wave.setVolume(2, word(0xFFFF, 0));
     EXPECT_EQ(read("surround", "Master Playback Volume"), (std::vector<long>{100, 0, 50, 50, 50, 50}));
+
+    // Two full sides average to full: their sum does not wrap around.
+    wave.setVolume(1, word(0xFFFF, 0xFFFF));
+    EXPECT_EQ(read("master_switch_only", "Speaker Playback Volume"), (std::vector<long>{31}));
+    wave.setVolume(2, word(0xFFFF, 0xFFFF));
+    EXPECT_EQ(read("surround", "Master Playback Volume"), (std::vector<long>(6, 100)));
 }
 
 TEST_F(AlsaMixer, ACardItCannotSetIsSkippedAndReportedOnce) {
